Primitive nodes such as polyPlane and polyCylinder can give less than their attributes ask for without saying why. Subdivisions beyond the size limit make the output fail with no reason given here. Texture coordinates are left out, and a zero axis is ignored, both silently.

Please have the script editor report these cases. An oversized primitive should give an error with the node, its subdivision counts and the limit. Texture coordinates that are requested but missing, and a zero axis, should give warnings. The same text should not come back with every recompute. Meshes must stay as they are.

I start with the size check, because it costs the user most. In `computePrimitive`, when `isTooLarge` is true, the function returns `Computed::failed` and does nothing else. The output stays dirty, and whoever reads it gets no mesh. This code offers no hint that a subdivision count is the cause, although it has just read every count it would need to explain itself.

Texture coordinates have the same weakness in a milder form. `isMapped` compares `createUVs` with the one layout known for the type and returns false for anything else. The maker then skips the mapping and the mesh comes out normally. Nobody learns that the requested layout was not applied until a texture looks wrong much later.

Two further ways of losing texture coordinates do not pass through a false `isMapped`. Cylinders, cones and tori are never mapped, whatever `createUVs` says. A cube can have the right layout value and still stay unmapped: `primitiveUvs.h` says that `mapCube` leaves cubes more than twice as wide as high without coordinates. Both cases deserve a reason as much as an unsupported value does.

The last silent case is the axis. `computePrimitive` passes `axisOf(node)` straight to `turnToAxis`, which is documented to do nothing for a zero axis. A node whose three axis values are all 0 therefore stands along y, as if it had been asked to. That is a sensible fallback, but probably not what the user meant, so it should be mentioned.

The severity should follow the result. An oversized node produces no output, so an error is right, and `notImplemented` on `ScriptEditor` fits: it is an error about something the host does not do, and it shows each text once per session. Missing coordinates and a zero axis still give a usable mesh. Errors are counted for the exit code, so reporting those cases as errors could turn a working batch script into a failing one. They become warnings.

Repetition needs care, because an output is computed again whenever an input changes. Animating the radius of a cylinder would otherwise give the same warning on each frame. `warning` makes no promise to show a text only once, so I add `warnOnce`, which looks for the same warning text in `history()` and speaks only if it is not there. I prefer this to a static set of strings in this file, since such a set would outlive a scene and silence the next one in the same process. With the history, clearing it also lets the warning appear again, which is reasonable.

The history scan costs a little. It runs only when there is something to warn about, and it compares the message kind before the text. The earlier warning is often near the front, because the history is ordered oldest first. Next to building a mesh I expect this cost to be negligible. While the editor is quiet, warnings are not kept, so a suppressed warning is still given on a later compute.

For the texture warnings the text names the type and the reason, but not the node. A scene may hold hundreds of cylinders, and one line per type and reason tells the user what is unsupported without flooding the output. For the zero axis I name the node instead, because that is a mistake on one particular node and the user has to find it. The size error also names the node and lists its counts, since those are what must be changed.

`createUVs` set to 0 means that no texture coordinates are wanted, so `warnUnmapped` returns without a word. It also looks the attribute up and accepts that it may be absent. The cylinder, cone and torus makers do not read `createUVs` today, so I do not want to dereference a lookup there that I have not checked. One side effect is that `createUVs` on those three types is now evaluated when the output is computed, which should make no difference to the mesh.

Take a polyPlane with 20000 subdivisions in each direction. The product is 400000000, which is above the limit of 100000000, so the present code returns `Computed::failed` in silence. With the change it still returns `Computed::failed`, but first passes on a text that says, for a node called `polyPlane1`, "polyPlane1, a polyPlane whose subdivisions multiply to more than 100000000 (subdivisionsWidth 20000, subdivisionsHeight 20000)". I speak of the product and not of a vertex count, because the product is what the check really compares.

Now take a polySphere with `createUVs` 1. Today `isMapped` returns false, since `kSphereSawtooth` is 2, and the sphere has no coordinates. Afterwards it is the same sphere, with the warning "No texture coordinates on a polySphere: createUVs 1 is not supported, only 2". For a cube with the supported layout, width 10 and height 1, the comparison 10 > 2 holds and the warning gives the proportions as the reason. With width 2 and height 1 it does not hold, so nothing is said.

The cube condition repeats a rule that belongs to `mapCube`, which I do not like much. Having `mapCube` report whether it mapped anything would be cleaner, but that changes a declaration that this change should leave alone. The rule is stated plainly in the header, and a short comment beside the comparison points to it. It is still worth checking that the implementation uses the same strict comparison.

`kMostVertices` becomes a whole number, because `std::to_string` on a double would print decimals that mean nothing in a count. The comparison with the double product gives the same answer, as 100000000 fits in an int and converts to double exactly. The product itself stays a double, so it still cannot overflow. The message lists the counts as they are set, not raised to 1, so the user recognises the values on the node.

Tests should pin down that an oversized plane still fails and adds one error naming the node and both counts. They should also check that a sphere with `createUVs` 1 gives one warning even after its radius changes and its output is read again, and that `createUVs` 0 gives none. A cylinder with a nonzero `createUVs`, a wide cube and a zero axis each need a case that checks both the warning and that the mesh is still produced. Any existing test that expects no warnings from an ordinary cylinder has to be looked for, since such a node now probably gives one.

@@ -6,13 +6,14 @@
 #include "primitiveUvs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tvxhost::engine {
 
 namespace {
 
-/// More vertices than this are a slip of somebody's hand.
-constexpr double kMostVertices = 1e8;
+/// More vertices than this are a slip of somebody's hand. A whole number, since a message shows it.
+constexpr int kMostVertices = 100000000;
 
 double number(Node& node, const char* name)
 {
@@ -37,9 +38,43 @@
     kSphereSawtooth = 2
 };
 
+/// Why cylinders, cones and tori have no texture coordinates.
+constexpr const char* kNoKnownLayout = "no layout is known for this type";
+
+/// Warns of something that a primitive goes without although its mesh is made. The output is computed again
+/// whenever an input changes, so a warning that the script editor's history still holds is not repeated.
+void warnOnce(Node& node, const std::string& text)
+{
+    ScriptEditor& editor = node.scene().scriptEditor();
+    const std::vector<Message>& history = editor.history();
+    const bool isTold = std::any_of(history.begin(), history.end(), [&text](const Message& message) {
+        return message.kind == MessageKind::warning && message.text == text;
+    });
+    if (!isTold)
+        editor.warning(text);
+}
+
+/// Says why a primitive has no texture coordinates, unless it asks for none. The text names the type and not
+/// the node, so that many primitives of one type give a single line for each reason.
+void warnUnmapped(Node& node, const std::string& reason)
+{
+    Attribute* attribute = node.findAttribute("createUVs");
+    // A node without a createUVs attribute asks for no texture coordinates, and so does the value 0.
+    if (!attribute || readNumber(Plug(node, *attribute)).value.asWhole() == 0)
+        return;
+    warnOnce(node, "No texture coordinates on a " + node.type().name + ": " + reason);
+}
+
+/// Whether createUVs asks for the layout that is known for the node's type. Warns when it asks for another.
 bool isMapped(Node& node, TextureLayout layout)
 {
-    return count(node, "createUVs") == layout;
+    const int asked = count(node, "createUVs");
+    const int known = layout;
+    if (asked == known)
+        return true;
+    warnUnmapped(node, "createUVs " + std::to_string(asked) + " is not supported, only " +
+                           std::to_string(known));
+    return false;
 }
 
 Ref<MeshData> makePlaneOf(Node& node)
@@ -63,8 +98,12 @@
                           count(node, "subdivisionsHeight"),
                           count(node, "subdivisionsDepth")};
     const Ref<MeshData> mesh = makeCube(shape);
-    if (isMapped(node, kCubeProportions))
+    if (isMapped(node, kCubeProportions)) {
         mapCube(*mesh, shape);
+        // mapCube leaves such cubes without texture coordinates: see primitiveUvs.h.
+        if (shape.width > 2 * shape.height)
+            warnUnmapped(node, "it is more than twice as wide as high");
+    }
     return mesh;
 }
 
@@ -81,18 +120,22 @@
 Ref<MeshData> makeCylinderOf(Node& node)
 {
     // Cylinders, cones and tori are never given texture coordinates, whatever createUVs says.
+    // When it asks for some, a warning tells so.
+    warnUnmapped(node, kNoKnownLayout);
     return makeCylinder({number(node, "radius"), number(node, "height"), count(node, "subdivisionsAxis"),
                          count(node, "subdivisionsHeight"), count(node, "subdivisionsCaps")});
 }
 
 Ref<MeshData> makeConeOf(Node& node)
 {
+    warnUnmapped(node, kNoKnownLayout);
     return makeCone({number(node, "radius"), number(node, "height"), count(node, "subdivisionsAxis"),
                      count(node, "subdivisionsHeight"), count(node, "subdivisionsCap")});
 }
 
 Ref<MeshData> makeTorusOf(Node& node)
 {
+    warnUnmapped(node, kNoKnownLayout);
     return makeTorus({number(node, "radius"), number(node, "sectionRadius"), number(node, "twist"),
                       count(node, "subdivisionsAxis"), count(node, "subdivisionsHeight")});
 }
@@ -133,6 +176,24 @@
     return vertices > kMostVertices;
 }
 
+/// Says which node is too large, and by which counts, so that the wrong one can be found and set right.
+void tellTooLarge(Node& node, const PrimitiveRow& row)
+{
+    // The counts are shown as they are set on the node, not raised to 1 as isTooLarge takes them.
+    std::string counts;
+    for (const char* name : row.subdivisions) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += name;
+        counts += " " + std::to_string(count(node, name));
+    }
+    // The output stays dirty and is tried again with every reading, but notImplemented shows each
+    // text only once. Other counts make another text, which is shown again.
+    node.scene().scriptEditor().notImplemented(node.name() + ", a " + node.type().name +
+                                               " whose subdivisions multiply to more than " +
+                                               std::to_string(kMostVertices) + " (" + counts + ")");
+}
+
 bool hasRoundCap(Node& node)
 {
     Attribute* attribute = node.findAttribute("roundCap");
@@ -156,12 +217,20 @@
         return Computed::failed;
     }
     // The size is checked before row.make, so an oversized node never allocates its mesh.
-    if (isTooLarge(node, row))
+    if (isTooLarge(node, row)) {
+        tellTooLarge(node, row);
         return Computed::failed;
+    }
     const Ref<MeshData> mesh = row.make(node);
     // The mesh is built around +y and only then turned to the node's axis. Texture coordinates are
     // unaffected, since only points move.
-    turnToAxis(*mesh, axisOf(node));
+    const Vec3d axis = axisOf(node);
+    // turnToAxis does nothing for a zero axis. The mesh is still of use, so this is only a warning. It
+    // names the node, because the axis is wrong on this one and not on all of its type.
+    if (axis == Vec3d{0, 0, 0})
+        warnOnce(node, "The axis of " + node.name() + " is zero: the " + node.type().name +
+                           " stands along y");
+    turnToAxis(*mesh, axis);
     // The mesh is stored on the plug before the plug is marked clean.
     keepData(plug, mesh);
     setClean(plug);
